The supervision test freezes one camera of two, and it is always the second one in the configuration. A supervisor that watched just the last camera's thread would pass it, yet the service would keep pinging systemd with its first camera stuck, and nobody would restart it. Please have the test cover a freeze of the first camera as well, with the same expectations as for the second: pings stop, the error line names the right camera and thread, the healthy camera keeps recording, and the stop stays prompt and clean. Also confirm that both cameras are recording before either is frozen.

The present test builds a configuration with two FONTE entries: the healthy live stream first and the FIFO second. It then sends SIGSTOP to the process that feeds the FIFO, so the frozen camera is always camera 1. The expected error line has thread 2 and camera 1 written into its text, and the checks on the healthy camera read the folder of camera 0.

That leaves a real hole. The property that matters is that a stuck camera stops the pings wherever it stands in the configuration. A supervisor that keeps the answer time of only the last camera, or overwrites one camera's result with the next one's, satisfies every check here. If the first camera froze, such a service would go on sending WATCHDOG=1, and systemd would have no reason to restart it. A freeze in the first position tells these two behaviours apart.

The scenario is otherwise the right one, so I don't want a second copy of it. A copied body would duplicate the FIFO, the writer, the timing limits and the stop, and the two versions would drift apart. I prefer to turn the body into a helper, CongelarUmaDeDuasCameras, which takes the index of the frozen camera and derives the healthy one as 1 - congelada. Two short tests then call it, one with 1 and one with 0.

A value-parameterised googletest case would also work, but it would change the name of the existing test. Somebody may be selecting ProntoPingsEUmaCameraCongeladaParaOsPings with a filter, and keeping it as a plain TEST in the Supervisao suite avoids that question. With only two positions, two explicit tests are also easier to read than an instantiation. The price of a shared body is that a failure points at a line inside the helper, so I put a SCOPED_TRACE at the top that says which camera was frozen.

The configuration has to follow the index. I fill a two-element array, with the FIFO at congelada and the stream's address at gravando, and write the two FONTE entries from it in order. With congelada equal to 1, the entries are the stream and then the FIFO, as today. With congelada equal to 0, the FIFO comes first and the stream second. The other settings in that configuration keep their values.

The error line follows the same index. The present text pairs thread 2 with camera 1, so the thread number is the camera index plus one. For an argument of 1 the new expectation builds the same prefix as now, ending in "camera 1 travada: sem resposta ha ". For an argument of 0 it expects thread 1 and camera 0. That numbering is probably uniform in the service, and the new case pins it. I still compare just the beginning of the line, because what follows is presumably the elapsed time and can vary.

The healthy side must swap too. If the helper went on reading camera 0's folder while camera 0 was the frozen one, it would wait for growth from a camera whose input has stopped. I therefore compute pastaGravando once from gravando and use it for the byte count before, for the wait until it grows, and for the list of videos opened after the stop. For an argument of 1 that is still the folder of camera 0; for 0 it becomes the folder of camera 1.

There is one more weak point just before the freeze. The test waits until the output tree holds two files, but it does not ask whose files they are. Two files from one camera would satisfy that count, for instance if a new minute began before the other camera had written anything, since the recorder names its files by minute. The freeze would then hit a camera that never got going. I keep the count as it is and add a wait, for each camera, until its own folder holds a file, with a limit of 10 s. In the usual case this holds at once and costs nothing.

The time limits stay the same for both positions: less than 1600 ms of silence while all is well, at least 4900 ms of silence in the 5 s watched after the freeze, and a stop in under 3 s with status 0. None of them depends on the order of the cameras. The cost is a second full run of the scenario, with its fixed waits of several seconds. I accept that, because those waits are what prove the silence, and shortening them would weaken the check.

The comment at the top says that pings stop once one camera is frozen; I make it say that this holds for either of the two. What remains to be checked by running is that the service opens a FIFO listed first as readily as one listed second. I expect it does, since the writer simply waits until a reader opens the other end.

@@ -1,7 +1,7 @@
 // The service under supervision, with a real notification socket in place of
 // systemd's: READY once the cameras start, watchdog pings while every camera
-// thread answers, none once one is frozen inside a read, and a stop that
-// still ends within 3 s.
+// thread answers, none once either of two is frozen inside a read, and a stop
+// that still ends within 3 s.
 #include "Apoio.h"
 
 #include <gtest/gtest.h>
@@ -79,8 +79,13 @@
     int fd_ = -1;
 };
 
-TEST(Supervisao, ProntoPingsEUmaCameraCongeladaParaOsPings)
+// Runs the service with two cameras, a live stream and a FIFO, and freezes the
+// one behind the FIFO. congelada is that camera's index, 0 or 1; the other
+// camera stays healthy throughout.
+void CongelarUmaDeDuasCameras(int congelada)
 {
+    SCOPED_TRACE("frozen camera: " + std::to_string(congelada));
+    const int gravando = 1 - congelada;
     PastaTemporaria pasta;
     Transmissao saudavel(ClipeCompartilhado("ao_vivo.mp4", 320, 240, 100), 90);
 
@@ -92,8 +97,12 @@
                        ClipeCompartilhado("ao_vivo.mp4", 320, 240, 100).string(), "-c", "copy", "-f", "mpegts",
                        "-y", fifo.string()});
 
+    // The order of the FONTE lines numbers the cameras.
+    std::string fontes[2];
+    fontes[congelada] = fifo.string();
+    fontes[gravando] = saudavel.Endereco();
     std::ofstream(pasta.Caminho() / "c.conf") << "LARGURA=320\nALTURA=240\nTAXA=300000\nENDERECO_WEB=\nFONTE="
-                                              << saudavel.Endereco() << "\nFONTE=" << fifo.string() << "\n";
+                                              << fontes[0] << "\nFONTE=" << fontes[1] << "\n";
     SoqueteDeAvisos avisos(pasta.Caminho() / "notify");
     // Half of WatchdogSec (4 s) without an answer is stuck; pings every second.
     Processo servico({ProgramaDoServico(), (pasta.Caminho() / "c.conf").string()}, pasta.Caminho(),
@@ -101,6 +110,11 @@
 
     ASSERT_TRUE(avisos.Esperar("READY=1", 20s));
     ASSERT_TRUE(EsperarAte([&] { return Arquivos(pasta.Caminho() / "output").size() == 2; }, 40s));
+    // One file of each camera, not two of the same.
+    for (const int camera : {congelada, gravando}) {
+        ASSERT_TRUE(EsperarAte([&] { return !Arquivos(pasta.Caminho() / PastaDaCamera(camera)).empty(); }, 10s))
+            << "camera " << camera << " records before the freeze";
+    }
     EXPECT_LT(avisos.MaiorSilencio(4s), 1600ms) << "pings while every camera answers";
 
     kill(escritor.Pid(), SIGSTOP);
@@ -108,14 +122,16 @@
     std::this_thread::sleep_for(3s);
     EXPECT_GE(avisos.MaiorSilencio(5s), 4900ms) << "no ping while a camera is stuck";
     const std::string linha = servico.LerLinha(1s);
-    EXPECT_EQ(linha.rfind("{\"status\" : \"erro\",\"thread\" : \"2\",\"descricao\" : \"camera 1 travada: sem resposta ha ",
-                          0),
-              0u)
-        << linha;
+    // Threads are numbered from 1, cameras from 0.
+    const std::string esperado = "{\"status\" : \"erro\",\"thread\" : \"" + std::to_string(congelada + 1) +
+                                 "\",\"descricao\" : \"camera " + std::to_string(congelada) +
+                                 " travada: sem resposta ha ";
+    EXPECT_EQ(linha.rfind(esperado, 0), 0u) << linha;
 
     // The healthy camera goes on recording meanwhile.
-    const uintmax_t antes = Bytes(pasta.Caminho() / PastaDaCamera(0));
-    EXPECT_TRUE(EsperarAte([&] { return Bytes(pasta.Caminho() / PastaDaCamera(0)) > antes; }, 5s));
+    const fs::path pastaGravando = pasta.Caminho() / PastaDaCamera(gravando);
+    const uintmax_t antes = Bytes(pastaGravando);
+    EXPECT_TRUE(EsperarAte([&] { return Bytes(pastaGravando) > antes; }, 5s));
 
     // A stop with a camera frozen in a read still ends within 3 s, status 0,
     // the healthy camera's file finished.
@@ -125,11 +141,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - sinal, 3s);
     EXPECT_EQ(r.status, 0) << r.erro;
     kill(escritor.Pid(), SIGCONT);
-    const auto videos = Arquivos(pasta.Caminho() / PastaDaCamera(0));
+    const auto videos = Arquivos(pastaGravando);
     ASSERT_FALSE(videos.empty());
     const InfoVideo info = Sondar(videos.back());
     EXPECT_GT(info.quadrosDecodificados, 0);
     EXPECT_EQ(info.errosDeDecodificacao, 0);
 }
 
+TEST(Supervisao, ProntoPingsEUmaCameraCongeladaParaOsPings)
+{
+    CongelarUmaDeDuasCameras(1);
+}
+
+// A supervisor that looked at the last camera alone would pass the test above
+// and go on pinging here.
+TEST(Supervisao, APrimeiraCameraCongeladaTambemParaOsPings)
+{
+    CongelarUmaDeDuasCameras(0);
+}
+
 }  // namespace
